The render benchmark compares tarnwick with the FluidSynth command line on wall time and processor time only. It says nothing about memory, although a renderer can gain speed by holding more in memory, and that trade would pass unnoticed here. Please report the peak resident memory of each program in mebibytes beside the existing counters, taking the highest value over the iterations, together with tarnwick's peak relative to FluidSynth's. The existing counters must keep their names and meaning, and the description at the top of the benchmark should cover the new figures.

The benchmark judges each renderer by two quantities. The real-time factor comes from the summed wall seconds, and the processor time comes from the summed `cpuSeconds`. Both describe speed. A change that makes tarnwick faster by buffering much more audio or sample data would look like a pure win in these counters, because its cost lies in memory and no counter shows memory.

The measurement is already at hand. `run` passes a `rusage` to `wait4`, and the kernel fills it for the child that has just ended. The present return statement reads only `ru_utime` and `ru_stime` from it. The `ru_maxrss` field, which holds the largest resident set, is filled in the same call and then dropped. So I need no additional process, no sampling thread and no parsing of `/proc`, and the timed region gains no work beyond reading one field after the clock has stopped.

The first decision is the unit. Linux gives `ru_maxrss` in kibibytes, so dividing by 1024 gives mebibytes. I put that division in a small function, `peakMebibytes`, because the unit is the one thing a later reader could easily get wrong, and the comment about it belongs beside the arithmetic. Some other systems use a different unit for this field. The conversion therefore states that it is for Linux, and anyone running the benchmark elsewhere would have to check it.

The second decision is how to combine the iterations. Wall and processor seconds are summed, and the processor total is then divided by the iteration count. Treating a peak the same way would give an average of peaks, which hides a single run that needed far more memory than the others. The useful question is how much memory a render may need, so I keep the highest value. That also means the peak must not be divided by `iterations` at the end.

At present the accumulation uses four loose doubles, `oursSeconds`, `theirsSeconds`, `oursCpu` and `theirsCpu`, with four matching additions in the loop. Adding two more variables in the same style would work, but it would mix sums and maxima in six similar statements, where a swapped `a` and `b` is easy to miss. I prefer a `Totals` struct with an `add` member that takes a `Ran`. The rule that seconds are summed and the peak is a maximum then stands in one place, and the loop is left with one call for each program.

An example with made-up numbers shows the difference. Suppose tarnwick ends two iterations with `ru_maxrss` values of 92160 and 97280, while FluidSynth ends both with 194560. Today these values never leave `run`, and the counters contain only speed figures. With the new code the two tarnwick runs become 90 and 95 MiB and the total keeps 95, while FluidSynth keeps 190. The output then has `tarnwick_peak_mib` at 95, `fluidsynth_peak_mib` at 190 and `peak_ratio` at 0.5.

The speed figures do not move. If those two tarnwick runs take 2.0 and 3.0 wall seconds, `oursSeconds` reaches 5.0 today, and `oursTotals.wallSeconds` reaches the same 5.0 through `add`. The real-time factor still multiplies the audio length by the iteration count and divides by that sum, with the same lower bound of 1e-9. The processor counters are still the sum divided by `iterations`. Anyone comparing stored results by counter name keeps the five existing names.

The direction of the new ratio needs a word of explanation. The existing `ratio` divides tarnwick's real-time factor by FluidSynth's, so a larger value favours tarnwick. I also put tarnwick on top in `peak_ratio`, but here a smaller value favours tarnwick, since less memory is better. Inverting it so that larger is always better would make the number harder to read, so I keep the plain quotient and have the opening comment say which peak is divided by which.

There is a subtlety in what the kernel reports. A child started through `posix_spawnp` may share the parent's memory until it executes the new program, and Linux can carry that resident size into the child's maximum. The figure therefore may not fall below the benchmark's own size. Both renderers load a font and are probably well above that floor, so the comparison should hold, but I record the limit in the comment because it would matter if someone reused `run` for a very small program.

The failure paths need care as well. When `posix_spawnp` fails, `run` returns a status of -1 with zeros for the times, and I extend that initializer with a zero peak so that each field is given explicitly. In the loop, a failed render breaks out before anything is accumulated, and the calls to `add` stay after that point, so a failed pair does not affect the peaks. If the first pair already fails, both peaks are zero, and dividing by `std::max` of FluidSynth's peak and 1e-9 gives zero rather than an undefined quotient.

`Ran` stays a plain aggregate, so the braced returns keep working, and the new field goes last so that the existing values keep their positions. `Totals` has default member initializers, which replace the explicit zeros on the four doubles. Its `add` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

This is a measurement, so I would not assert absolute sizes, which depend on the font and the machine. A useful check is to run the benchmark once, confirm that both peaks are above zero, and confirm that `peak_ratio` equals their quotient. Comparing one peak with what an external tool such as GNU time reports for the same command would pin down the unit, which is the likeliest mistake here. A check of `Totals` alone should feed it a high peak followed by a lower one and expect the high one to remain while the seconds add up.

@@ -3,10 +3,13 @@
 // line (`fluidsynth -F`) rendering the exported MIDI file of the same piece
 // with the same font, alternately in each iteration so both see the same
 // machine. Reports each as seconds of audio per second of wall time (the
-// real-time factor) and their ratio, and the processor time each used (user
-// and system, all threads), which a busy machine does not inflate. The piece:
-// the start values, 181.2 s.
+// real-time factor) and their ratio, the processor time each used (user and
+// system, all threads), which a busy machine does not inflate, and the most
+// memory each held at once (peak resident set, the highest of the iterations)
+// with tarnwick's peak divided by FluidSynth's. The piece: the start values,
+// 181.2 s.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +30,29 @@
     int status;
     double wallSeconds;
     double cpuSeconds;
+    double peakMebibytes;
 };
+
+// What the runs of one program come to over the iterations: the seconds are
+// sums, the peak is the highest of any run.
+struct Totals {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    double peakMebibytes = 0.0;
+
+    void add(const Ran& ran) {
+        wallSeconds += ran.wallSeconds;
+        cpuSeconds += ran.cpuSeconds;
+        peakMebibytes = std::max(peakMebibytes, ran.peakMebibytes);
+    }
+};
+
+// The largest resident set of an ended child; Linux counts ru_maxrss in
+// kibibytes. A child may share this program's memory until it executes its
+// own, so the figure may not fall below this program's size.
+double peakMebibytes(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -43,14 +68,14 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return {-1, 0.0, 0.0};
+        return {-1, 0.0, 0.0, 0.0};
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, took.count(),
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+            seconds(usage.ru_utime) + seconds(usage.ru_stime), peakMebibytes(usage)};
 }
 
 double audioSeconds(const std::string& path) {
@@ -78,10 +103,8 @@
         state.SkipWithError("tarnwick --export-midi failed");
         return;
     }
-    double oursSeconds = 0.0;
-    double theirsSeconds = 0.0;
-    double oursCpu = 0.0;
-    double theirsCpu = 0.0;
+    Totals oursTotals;
+    Totals theirsTotals;
     for (auto _ : state) {
         const Ran a =
             run({TARNWICK_BINARY, "--render-audio", ours, "--rand-seed", "1", "--soundfont", font});
@@ -91,19 +114,23 @@
             break;
         }
         state.SetIterationTime(a.wallSeconds);
-        oursSeconds += a.wallSeconds;
-        theirsSeconds += b.wallSeconds;
-        oursCpu += a.cpuSeconds;
-        theirsCpu += b.cpuSeconds;
+        oursTotals.add(a);
+        theirsTotals.add(b);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    const double oursFactor = audioSeconds(ours) * iterations / std::max(oursSeconds, 1e-9);
-    const double theirsFactor = audioSeconds(theirs) * iterations / std::max(theirsSeconds, 1e-9);
+    const double oursFactor =
+        audioSeconds(ours) * iterations / std::max(oursTotals.wallSeconds, 1e-9);
+    const double theirsFactor =
+        audioSeconds(theirs) * iterations / std::max(theirsTotals.wallSeconds, 1e-9);
     state.counters["tarnwick_x_realtime"] = oursFactor;
     state.counters["fluidsynth_x_realtime"] = theirsFactor;
     state.counters["ratio"] = oursFactor / std::max(theirsFactor, 1e-9);
-    state.counters["tarnwick_cpu_s"] = oursCpu / iterations;
-    state.counters["fluidsynth_cpu_s"] = theirsCpu / iterations;
+    state.counters["tarnwick_cpu_s"] = oursTotals.cpuSeconds / iterations;
+    state.counters["fluidsynth_cpu_s"] = theirsTotals.cpuSeconds / iterations;
+    state.counters["tarnwick_peak_mib"] = oursTotals.peakMebibytes;
+    state.counters["fluidsynth_peak_mib"] = theirsTotals.peakMebibytes;
+    state.counters["peak_ratio"] =
+        oursTotals.peakMebibytes / std::max(theirsTotals.peakMebibytes, 1e-9);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RenderBesideFluidSynthCommandLine)
